A proxy URL whose host name contains percent-encoded characters, such as "http://pro%78y:3128", is turned down as malformed today, although the user and password in the same URL are percent-decoded. URL syntax allows this spelling in a host name, and a tool that escapes hyphens or dots produces it. Accept it when the encoded character is an ASCII letter, a digit, "-", "_" or ".", and report the decoded name as the host. An encoded delimiter such as "%3A" must not split the text, and ports and bracketed IPv6 addresses are still read as written.

ReadProxyUrl cuts the authority at "@" and hands the part after it directly to CProxyServer::ReadHostAndPort. The credentials go through DecodeCredential, which turns each "%xx" into a byte, but the host never gets such a step. CProxyServer documents a host name as letters, digits, "-", "_" and ".", so a "%" in a name fails that rule and the whole URL comes back as kMalformed.

This is a gap and not a deliberate refusal of odd input, as far as I can tell. RFC 3986 allows percent-encoded characters in a registered name and treats an encoded letter, digit, "-", "." or "_" as equivalent to the plain character. A URL that spells "x" as "%78" therefore names the same proxy as one that does not. Environment proxy settings pass through this function, and that code tests the answer against kUsable, so such a setting is probably of no use to the user today.

Take "http://pro%78y:3128". Under the present lines hostAndPort is "pro%78y:3128", ReadHostAndPort should return false because of the "%", and the answer is kMalformed with server untouched. Under the new lines "%78" is the value 0x78, which is "x", so ReadHostAndPort receives "proxy:3128". The answer is kUsable with host "proxy" and port 3128.

The tempting short solution is to run DecodeCredential over hostAndPort as well. That is wrong, because it decodes every byte before the host and port are separated. For "http://proxy%3A3128" it would produce "proxy:3128", and the encoded colon would become a port delimiter that the URL never contained. It would also replace invalid UTF-8 with U+FFFD, which makes sense for a password but not for a host name.

I therefore decode only those characters that a host name may hold. DecodeHostName looks at each "%xx" before the first colon and replaces it when the value is an ASCII letter, a digit, "-", "_" or ".". Any other "%" stays in the text exactly as written. With "http://proxy%3A3128", 0x3A is ":", which is not in that set, so ReadHostAndPort gets the same text as today and gives the same answer. The same holds for "%40", "%2F", "%20" and the bytes of "%C3%A9".

Leaving the unusable "%" in place has a second advantage: DecodeHostName needs no failure result of its own. ReadHostAndPort remains the one place that decides whether a host is valid, which is the role its header gives it. Its length limit of 253 also applies to the decoded name, because it only sees the text after decoding. I do repeat the set of name characters in IsHostNameCharacter, since CProxyServer exposes no predicate for it. If the two sets ever drift apart, ReadHostAndPort still has the last word on what is accepted.

The order of steps matters too. The end of the authority and the "@" are found in the text as written, and the name is decoded only afterwards. An encoded delimiter can thus never take part in splitting. The name is also scanned once and the output is never read again, so "%2570" does not become "p" by being decoded twice: "%25" stands for "%", which is not a name character, and the text stays "%2570".

Two parts of hostAndPort are deliberately left alone. A text that begins with "[" is a bracketed address and not a name, so it is returned unchanged and ReadHostAndPort judges it as before. Everything from the first colon on is the port, which URL syntax defines as plain digits, so "proxy:31%328" is still passed on with its "%" and is not repaired. An empty hostAndPort has no first character to test, so the bracket check looks at empty() first, and the result is an empty string as the input was.

Recognising "%xx" is now needed twice, and the present condition in DecodeCredential is dense: it checks the "%", the remaining length and both hex digits, and then computes the hex values again for the byte. I move that into PercentByteAt, which returns the byte or -1. The bound keeps its meaning, because "pos + 2 >= text.size()" is the exact negation of "i + 2 < text.size()". A trailing "%4" and a "%zz" therefore still fall through in DecodeCredential and are kept literally. DecodeHostName passes only the name to it, so in "prox%7:9" the colon and the port digit cannot be taken for hex digits.

Letters and digits are tested in two places as well. IsSchemeName does it inline today, so I take those two tests out into IsAsciiLetter and IsAsciiDigit and use them from both sides. The scheme rule itself does not change: the comparisons are the same, and "+", "-" and "." are still accepted only after the first character. Sharing IsSchemeName's set as a whole would not work, since it allows "+" and lacks "_".

One consequence deserves a mention. "%68ttp:/proxy" does not begin with a scheme name, because "%" is not a letter, so its first part is read as a host with an empty port. With decoding it becomes the host "http" on the default port, where it is malformed today. I accept that, because a percent-encoded scheme is not valid URL syntax and the text has no other reading than a host name. The unencoded "http:/proxy" is caught by a check on the raw text, which decoding does not touch.

A test should pin "http://pro%78y:3128" as usable with host "proxy" and port 3128, and "http://my%2dproxy%2Eexample" as "my-proxy.example" on port 1080, which covers both hex cases and the default port. It should also pair credentials with an encoded host, to show that both are decoded. On the other side, "http://proxy%3A3128", "http://pro%zzxy", "http://prox%7:9", "http://%2570roxy" and "http://proxy:31%328" should all answer kMalformed and leave server alone.

@@ -1,5 +1,5 @@
 // ReadProxyUrl: scheme, userinfo and host of a proxy URL, and the percent-decoding of the
-// credentials.
+// credentials and of a host name.
 #include "net/proxy/proxy_url.h"
 
 #include <string>
@@ -8,15 +8,23 @@
 
 namespace {
 
+constexpr bool IsAsciiLetter(char16_t c) noexcept {
+    const char16_t lower = AsciiLower(c);
+    return lower >= u'a' && lower <= u'z';
+}
+
+constexpr bool IsAsciiDigit(char16_t c) noexcept {
+    return c >= u'0' && c <= u'9';
+}
+
 bool IsSchemeName(WideView text) noexcept {
     if (text.empty()) {
         return false;
     }
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t lower = AsciiLower(text[i]);
-        const bool letter = lower >= u'a' && lower <= u'z';
-        const bool other = (text[i] >= u'0' && text[i] <= u'9') || text[i] == u'+' ||
-                           text[i] == u'-' || text[i] == u'.';
+        const bool letter = IsAsciiLetter(text[i]);
+        const bool other = IsAsciiDigit(text[i]) || text[i] == u'+' || text[i] == u'-' ||
+                           text[i] == u'.';
         // The first character must be an ASCII letter; later ones may also be digits, "+", "-" or
         // ".".
         if (!letter && (i == 0 || !other)) {
@@ -24,6 +32,17 @@
         }
     }
     return true;
+}
+
+// The byte that a "%xx" starting at text[pos] stands for (pos inside text); -1 when no "%" with
+// two hex digits after it starts there.
+constexpr int PercentByteAt(WideView text, std::size_t pos) noexcept {
+    if (text[pos] != u'%' || pos + 2 >= text.size()) {
+        return -1;
+    }
+    const int high = AsciiHexValue(text[pos + 1]);
+    const int low = AsciiHexValue(text[pos + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 // The bytes the text stands for: "%xx" is one byte, any other code point its UTF-8 form; the
@@ -34,10 +53,9 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A "%" needs two hex digits after it; "%zz" or a trailing "%4" is kept as the literal
         // characters.
-        if (text[i] == u'%' && i + 2 < text.size() && AsciiHexValue(text[i + 1]) >= 0 &&
-            AsciiHexValue(text[i + 2]) >= 0) {
-            put(static_cast<std::uint32_t>(AsciiHexValue(text[i + 1]) * 16 +
-                                           AsciiHexValue(text[i + 2])));
+        const int encoded = PercentByteAt(text, i);
+        if (encoded >= 0) {
+            put(static_cast<std::uint32_t>(encoded));
             i += 2;
             continue;
         }
@@ -64,6 +82,35 @@
     // decoded changes only on success.
     decoded.swap(result);
     return true;
+}
+
+// The characters of a host name by CProxyServer's rule.
+constexpr bool IsHostNameCharacter(char16_t c) noexcept {
+    return IsAsciiLetter(c) || IsAsciiDigit(c) || c == u'-' || c == u'_' || c == u'.';
+}
+
+// hostAndPort with each "%xx" in its host name that stands for a host name character replaced by
+// that character. Any other "%" stays as written: an encoded ":" thus never becomes a delimiter,
+// and ReadHostAndPort, whose names hold no "%", refuses the text.
+WideString DecodeHostName(WideView hostAndPort) {
+    // A bracketed IPv6 address is no name and is read as written.
+    if (!hostAndPort.empty() && hostAndPort.front() == u'[') {
+        return WideString(hostAndPort);
+    }
+    const WideView name = hostAndPort.substr(0, hostAndPort.find(u':'));
+    WideString result;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const int encoded = PercentByteAt(name, i);
+        if (encoded >= 0 && IsHostNameCharacter(static_cast<char16_t>(encoded))) {
+            result.push_back(static_cast<char16_t>(encoded));
+            i += 2;
+        } else {
+            result.push_back(name[i]);
+        }
+    }
+    // The colon and the port, if any, are read as written too.
+    result.append(hostAndPort.substr(name.size()));
+    return result;
 }
 
 }  // namespace
@@ -95,7 +142,8 @@
     CProxyServer read;
     const WideView hostAndPort = at == WideView::npos ? authority : authority.substr(at + 1);
     // Everything is read into a local, so server is assigned only once every check has passed.
-    if (!CProxyServer::ReadHostAndPort(hostAndPort, kProxyUrlDefaultPort, read)) {
+    // The name is decoded only here, after the delimiters were found in the text as written.
+    if (!CProxyServer::ReadHostAndPort(DecodeHostName(hostAndPort), kProxyUrlDefaultPort, read)) {
         return ProxyUrlReading::kMalformed;
     }
     if (at != WideView::npos) {
